Cleaning up partial archives only works reliably while one archive is written at a time. With two under way in a process, SIGINT, SIGTERM or SIGHUP removes at most the temporary file created last. A signal arriving just after a temporary file is created misses it, and a handler on another thread may read a half-written name. Another run starting in the same folder can also delete a finished archive just before it is moved into place. Make these cases safe. A brief, bounded delay before the process ends is acceptable, and so is refusing new archives once it is ending.

The signal clean-up rests on one global buffer, partialArchive, which holds one path. create() fills it through rememberPartial(m_temporaryPath), while discard() and commit() empty it by passing an empty name. removePartialAndExit unlinks whatever the buffer holds and raises the signal again with its default action. That is right for exactly one archive on one thread, and ArchiveFile itself promises no such limit.

Take two ArchiveFile objects in one process, writing a.zip and b.zip in /tmp, with a.zip created first. After both calls to create(), the buffer holds something like /tmp/.b.zip.partial-Qw3rTy, and the name for a.zip has been overwritten. SIGTERM then removes the temporary file of b.zip and leaves that of a.zip. If b.zip commits first, the buffer becomes empty, so SIGTERM removes nothing although a.zip is still being written.

Threads add a second problem. rememberPartial blocks the three signals with pthread_sigmask, but that mask belongs to the calling thread only. A signal sent to the process can be delivered to any other thread that leaves it unblocked, and the handler there can read partialArchive in the middle of the memcpy. The comment saying that a handler never sees half a name is therefore true only for a single-threaded process.

The third gap lies in create(). The temporary file exists as soon as createUniqueFile returns, but its name reaches the handler only after the loop has finished and rememberPartial runs. A signal in between ends the process with the file on disk and the buffer still empty. The window is short, yet closing it needs the handler to know that a file is about to appear, before it does.

The last gap is in commit(). The comment above removeDeadPartials says that a writer holds a lock on its partial file for as long as it lives, and a file whose lock can be taken is treated as dead. commit() closes the only descriptor before it calls rename, though, and the flock goes with it. Another create() in the same folder can take the lock at that moment and unlink a complete archive, so the rename fails with ENOENT. Several archives at once make this more likely, so it belongs to the same work.

I want to replace the buffer with a list of entries, each with its own path and an atomic state: Free, Reserved or Live. A fixed table would be simpler to walk, but it needs an answer for the archive that no longer fits. A list that only grows, and reuses its free entries, has no such limit. Because entries are never deleted, the handler can follow the next pointers without a lock. The cost is one path buffer for each archive that was ever open at the same time as the others.

The header stays as it is, so ArchiveFile cannot keep a pointer to its entry. forgetPartial instead finds the entry by comparing paths, which is unambiguous because every temporary file has its own name. The functions that claim and forget entries share a mutex, so no thread compares a path while another reuses that entry. The handler must never take this mutex, since the thread it interrupts may hold it. It relies on lock-free atomics, and a static_assert makes that requirement explicit.

For the creation window, create() takes a PartialReservation before the loop. It blocks the three signals in its own thread, marks an entry Reserved, and turns it Live in publish() once the path is copied. A handler on another thread that meets a Reserved entry waits with poll, which is async-signal-safe, until the entry changes. The creating thread cannot run the handler itself meanwhile, so the handler never waits for the code that it has interrupted. If create() returns early with an error, the destructor frees the entry and restores the previous signal mask.

That wait needs a bound, because creating a file on a stalled network mount could block for a long time. I give the handler about 1000 waits of one millisecond, shared by all entries, after which it goes on and lets the process end. In such a case a file may still remain, and a later create() in the same folder can take its lock and remove it. An interrupted program that refuses to die would be worse than that.

An entry must also not be reused while the handler reads its path. The handler therefore sets processEnding before it walks the list, and reservePartial checks that flag after marking its entry Reserved. With sequentially consistent atomics, either the handler sees the reservation or the reservation sees the flag. In the second case the entry goes back to Free with its path untouched, and create() returns its usual "cannot create a file in" error with the text for EINTR. Two threads handling two signals may both unlink the same path, and the second call simply fails.

The handler can still overlap with a commit() on another thread, and both orders are harmless. If the rename comes first, the temporary name is gone and unlink fails, while the finished archive stays in place. If unlink comes first, the rename fails and the process is ending anyway. I also put all three signals in sa_mask, so that a second one does not interrupt the walk through the list.

For commit(), I keep a duplicate of the descriptor, made with F_DUPFD_CLOEXEC, in m_fd while the original is closed. Duplicates share the open file description, so the flock lasts until the last of them is closed. The checked close must remain before the rename, because some file systems report a full disk or quota only there, and simply swapping the two calls would lose that. Leaving the duplicate in m_fd means that failure() closes it through discard() without extra code. If no descriptor is available for the duplicate, m_fd becomes -1 and commit() goes on exactly as it does now.

In the /tmp example, after both calls to create() the list has two Live entries, one per path, and SIGTERM unlinks both files. If b.zip commits first, forgetPartial frees only its entry, so the same signal still removes the temporary file of a.zip and leaves b.zip in place. For a program with one archive, the list has one entry and the signal still ends the process by its default action. The tool ditto calls removePartialArchiveOnSignals and needs no change, and neither does ZipWriter, which calls create, writeAt and commit through the same header.

A test should fork a child that installs the handlers, creates two archives in an empty folder, and then receives SIGTERM. The folder must be empty afterwards, and the wait status must name SIGTERM. A second case commits one archive before the signal and expects that archive alone to survive. A third creates, commits and creates again in one process, to pin down the reuse of entries. The lock during commit() is harder to provoke deterministically, but one thread committing repeatedly while another creates archives in the same folder should never see a commit fail.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,30 +26,127 @@
 namespace {
 constexpr qsizetype BufferSize = 1 << 20;
 
-// The temporary file a signal handler removes; empty while none exists. Written only outside
-// handlers, with the signals blocked, so a handler never sees half a name.
-char partialArchive[PATH_MAX + 1];
-
-void removePartialAndExit(int signalNumber)
-{
-    if (partialArchive[0] != '\0')
-        ::unlink(partialArchive);
+// The signals whose handler removes the temporary files.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+enum class PartialState {
+    Free,     // names no file; the next archive may take the entry
+    Reserved, // its file is being created, the path is not yet valid
+    Live,     // `path` names a temporary file that a signal must remove
+};
+
+// One temporary file a signal handler removes. Entries are reused but never deleted, so a handler
+// can walk the list without a lock, whatever thread it runs on.
+struct PartialEntry
+{
+    std::atomic<PartialState> state{PartialState::Reserved};
+    PartialEntry *next = nullptr;
+    char path[PATH_MAX + 1] = {};
+};
+
+std::atomic<PartialEntry *> partialEntries{nullptr};
+std::atomic<bool> processEnding{false}; // set by the handler; no entry is taken afterwards
+std::mutex partialEntriesMutex;         // for taking and freeing entries, never used in a handler
+
+static_assert(std::atomic<PartialState>::is_always_lock_free &&
+                  std::atomic<PartialEntry *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void removePartialsAndExit(int signalNumber)
+{
+    processEnding.store(true);
+    // Another thread may be creating a file at this moment. Wait for its name, but not for ever:
+    // about a second for all of them together.
+    int waitsLeft = 1000;
+    for (const PartialEntry *entry = partialEntries.load(); entry; entry = entry->next) {
+        while (entry->state.load() == PartialState::Reserved && waitsLeft > 0) {
+            ::poll(nullptr, 0, 1);
+            --waitsLeft;
+        }
+        if (entry->state.load() == PartialState::Live)
+            ::unlink(entry->path);
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
-void rememberPartial(const QByteArray &path)
-{
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&blocked, s);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    const qsizetype length = std::min<qsizetype>(path.size(), PATH_MAX);
-    std::memcpy(partialArchive, path.constData(), size_t(length));
-    partialArchive[length] = '\0';
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+// An entry in the Reserved state, or null when a signal is already ending the process. Call it
+// with the ending signals blocked: a handler on this thread would wait for its own thread.
+PartialEntry *reservePartial()
+{
+    const std::lock_guard<std::mutex> lock(partialEntriesMutex);
+    PartialEntry *entry = partialEntries.load();
+    while (entry && entry->state.load() != PartialState::Free)
+        entry = entry->next;
+    if (entry) {
+        entry->state.store(PartialState::Reserved);
+    } else {
+        entry = new PartialEntry;
+        entry->next = partialEntries.load();
+        partialEntries.store(entry);
+    }
+    // Checked after reserving: either the handler sees the reservation, or we see the flag.
+    if (!processEnding.load())
+        return entry;
+    entry->state.store(PartialState::Free);
+    return nullptr;
+}
+
+void forgetPartial(const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(partialEntriesMutex);
+    for (PartialEntry *entry = partialEntries.load(); entry; entry = entry->next) {
+        if (entry->state.load() == PartialState::Live && std::strcmp(entry->path, path.constData()) == 0) {
+            entry->state.store(PartialState::Free);
+            return;
+        }
+    }
+}
+
+// Announces a temporary file before it exists, and holds the ending signals back from this thread
+// meanwhile. Unless publish() names the file, the entry is free again afterwards.
+class PartialReservation
+{
+public:
+    PartialReservation()
+    {
+        const sigset_t blocked = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+        m_entry = reservePartial();
+    }
+    ~PartialReservation()
+    {
+        if (m_entry)
+            m_entry->state.store(PartialState::Free);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PartialReservation(const PartialReservation &) = delete;
+    PartialReservation &operator=(const PartialReservation &) = delete;
+
+    explicit operator bool() const { return m_entry != nullptr; }
+
+    void publish(const QByteArray &path)
+    {
+        const qsizetype length = std::min<qsizetype>(path.size(), PATH_MAX);
+        std::memcpy(m_entry->path, path.constData(), size_t(length));
+        m_entry->path[length] = '\0';
+        m_entry->state.store(PartialState::Live);
+        m_entry = nullptr;
+    }
+
+private:
+    sigset_t m_previous;
+    PartialEntry *m_entry = nullptr;
+};
 
 QString systemError(int error)
 {
@@ -63,8 +163,8 @@
 }
 
 // Removes the partial archives that runs killed outright (kill -9, a power cut) left in `folder`.
-// A writer holds a lock on its partial file for as long as it lives, so one whose lock can be
-// taken belongs to no live run.
+// A writer holds a lock on its partial file until the file is removed or moved into place, so one
+// whose lock can be taken belongs to no live run.
 void removeDeadPartials(const QByteArray &folder)
 {
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,9 +204,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = removePartialAndExit;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    action.sa_handler = removePartialsAndExit;
+    action.sa_mask = endingSignalSet();
+    for (int s : endingSignals)
         ::sigaction(s, &action, nullptr);
 }
 
@@ -117,7 +217,7 @@
     m_fd = -1;
     if (!m_temporaryPath.isEmpty()) {
         ::unlink(m_temporaryPath.constData());
-        rememberPartial({});
+        forgetPartial(m_temporaryPath);
     }
     m_temporaryPath.clear();
 }
@@ -139,6 +239,11 @@
     pattern += partialMarker;
     pattern += QByteArray(partialRandomLength, 'X');
     removeDeadPartials(QFile::encodeName(info.absolutePath()));
+    // Taken before the file exists, so that no signal finds the file without its name.
+    PartialReservation reservation;
+    if (!reservation)
+        return Error{QStringLiteral("cannot create a file in ") + info.absolutePath() +
+                     QStringLiteral(": ") + systemError(EINTR)};
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
         QByteArray name = pattern;
@@ -165,7 +270,7 @@
         return Error{QStringLiteral("cannot create a file in ") + info.absolutePath()};
     m_fd = fd;
     m_temporaryPath = pattern;
-    rememberPartial(m_temporaryPath);
+    reservation.publish(m_temporaryPath);
     m_buffer.reserve(BufferSize);
     m_position = 0;
     return Done{};
@@ -236,15 +341,20 @@
     if (Status flushed = flush(); !flushed)
         return flushed;
     const int fd = m_fd;
-    m_fd = -1;
+    // The duplicate shares the lock and keeps it until the rename is done; otherwise another
+    // run's clean-up could take the finished file for a dead one's. Without one we go on unlocked.
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Some file systems only report a full disk or quota when the file is closed.
     if (::close(fd) != 0)
         return failure(QStringLiteral("cannot write ") + QFile::decodeName(m_finalPath), errno);
     if (::rename(m_temporaryPath.constData(), m_finalPath.constData()) != 0)
         return failure(
             QStringLiteral("cannot move the archive into place at ") + QFile::decodeName(m_finalPath), errno);
+    if (m_fd >= 0)
+        ::close(m_fd); // only gives up the lock: the data was checked by the close above
+    m_fd = -1;
+    forgetPartial(m_temporaryPath);
     m_temporaryPath.clear();
-    rememberPartial({});
     return Done{};
 }
 
